The serial number tests spell out the same small steps again and again. Each attempt that must be refused is recorded on one line and its message read on the next, two of the refusal texts are written out twice, and deleting a serial always takes a separate step to make its row current first. Someone adding a case can easily forget that step and delete the wrong row. I would like each of these steps and repeated texts stated once, so the tests read as what the operator does, with every present check kept as strict as it is now.

The tests drive the serial number window through two small helpers. One, `record`, types a serial and calls `b1Click`. The other, `focus`, moves the cursor of the data set to the row holding a serial. Both are sound, but each stops one step short of what the tests need for a refused entry or a deletion, so the missing step is written out at every such use.

The first case is a refused entry. Six times a test calls `record` and then compares `env->messages().last()` with the expected text on the next line. The two lines only make sense together, because the message belongs to the attempt just made. If another step were put between them, the comparison could be about a different message, and nothing in the code ties the pair together.

The second case is the deletion. Every call of `focus` in these places is followed directly by `w->b2Click()`: for SN9 and SN1 in the outbound test, and for IN1 and IN2 in the inbound one. Making the row current has no purpose of its own there. A new case that calls `b2Click` without `focus` would still compile and run, but it would act on whichever row happens to be current.

The third case is the text itself. The message for a serial already on the document is written out in full for SN-A and again for IN1, and the message for exceeding the quantity for SN-D and again for M4. If the wording changes, both copies have to be found and changed in step. The other two refusals, for an empty serial and for a quantity of 0, each occur once in these places, so I leave them as literals beside their checks.

I therefore add `refusal`, which records a serial and returns the last message, and I turn `focus` into `removeSerial`, which makes the row current and then calls `b2Click`. The two shared texts become `repeatedSerial` and `quantityExceeded`. `record` stays as it is, since serials that should be accepted still go through it, and `refusal` is built on top of it. Because the name `focus` goes away, its four uses have to move to `removeSerial` at the same time.

I considered putting the comparison inside the helper, so that a test would pass the expected text as well. That is shorter, but a failing `QCOMPARE` would then report the line in the helper, and it would return only from the helper while the test ran on. Returning the `QString` keeps `QCOMPARE` in the test body, so a failure still names the right line and stops the test there. The reported expression also improves, because it now contains the serial that was tried and not just `env->messages().last()`.

Two inputs show that the outcome does not change. In the test for a line of three, SN-A is recorded twice. Today the second `record` is followed by a read of the last message, which must be "本单已录入相同序列号,不能再次录入~!". With the new lines, `refusal(w, QStringLiteral("SN-A"))` makes the same call, reads the same message, and is compared with the same text from `repeatedSerial()`. For IN2 in the inbound test, `focus` sets the record number to the row holding IN2 and `b2Click` follows. `removeSerial` runs the same loop and then the same click.

`QCOMPARE` passes its arguments on to a function, so `refusal` runs once per check and a serial is not entered twice by accident. This matters because the argument now has a side effect. A second entry of SN-D or M4 would probably be refused in the same way and go unnoticed, so I want to rely on the single evaluation knowingly.

One weakness stays, and I state it in the comment. If no row holds the serial, the loop leaves the cursor where it was and the delete goes to that row, exactly as `focus` followed by `b2Click` behaves now. Having the helper report a missing row would be a stricter test, but it would also claim that a serial sold in the meantime is still listed for its receipt after `FormShow`. That is probably true, but it should be checked against the window's query first, and it does not belong in a tidy-up. In the same way, `refusal` returns the last message even if the attempt produced none, just as the separate read does today.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the four refusal texts, the recorded count of 3 after SN-C, the disappearance of SN9, and IN1 being the only serial left on record after both inbound deletions. All of those comparisons keep their expected values.

@@ -57,15 +57,26 @@
         w->e_serial->setText(serial);
         w->b1Click();
     }
-    // the grid row of a serial becomes current
-    void focus(TXlh *w, const QString &serial)
-    {
-        // Makes the last row holding the serial current; if none matches, the current row is left
-        // as it was.
+    // 录入 of a serial the window is to refuse: the last message shown after it
+    QString refusal(TXlh *w, const QString &serial)
+    {
+        record(w, serial);
+        return env->messages().last();
+    }
+    // The refusals that more than one test meets: a serial the document already holds, and one
+    // beyond the quantity handed over.
+    static QString repeatedSerial() { return QStringLiteral("本单已录入相同序列号,不能再次录入~!"); }
+    static QString quantityExceeded() { return QStringLiteral("录入数量不能大于业务传递参数数量~!"); }
+    // 删除 of one serial in the open window
+    void removeSerial(TXlh *w, const QString &serial)
+    {
+        // Makes the last row holding the serial current and deletes it; if none matches, the
+        // delete goes to the row that was current before.
         DataSet &rows = w->serials().rows;
         for (int r = 0; r < rows.recordCount(); ++r)
             if (rows.valueAt(r, QStringLiteral("序列号")).toString() == serial)
                 rows.setRecNo(r);
+        w->b2Click();
     }
 
 private slots:
@@ -105,17 +116,14 @@
 
         // An empty serial is refused. A repeat of SN-A is refused, and a fourth serial exceeds the
         // line's quantity of 3.
-        record(w, QString());
-        QCOMPARE(env->messages().last(), QStringLiteral("请先扫描商品序列号~!"));
+        QCOMPARE(refusal(w, QString()), QStringLiteral("请先扫描商品序列号~!"));
         record(w, QStringLiteral("SN-A"));
-        record(w, QStringLiteral("SN-A"));
-        QCOMPARE(env->messages().last(), QStringLiteral("本单已录入相同序列号,不能再次录入~!"));
+        QCOMPARE(refusal(w, QStringLiteral("SN-A")), repeatedSerial());
         record(w, QStringLiteral("SN-B"));
         record(w, QStringLiteral("SN-C"));
         QCOMPARE(w->e_recorded->text(), QStringLiteral("3"));
         QVERIFY(w->e_serial->text().isEmpty());
-        record(w, QStringLiteral("SN-D"));
-        QCOMPARE(env->messages().last(), QStringLiteral("录入数量不能大于业务传递参数数量~!"));
+        QCOMPARE(refusal(w, QStringLiteral("SN-D")), quantityExceeded());
         // Serials never received are stored as new rows with 出仓单号 set, 完成 -1 and no 进仓单号.
         QCOMPARE(count(QStringLiteral("select count(*) from 商品序列 where 出仓单号=? and 完成=-1 and 进仓单号 is null"), {no}), 3);
 
@@ -155,16 +163,14 @@
         QCOMPARE(env->messages().last(), QStringLiteral("鼠标-进仓序列号不存在，请直接录入~!"));
 
         // 删除: the unknown one goes completely, the received one back into stock
-        focus(w, QStringLiteral("SN9"));
-        w->b2Click();
+        removeSerial(w, QStringLiteral("SN9"));
         // Reads the text of the last shown message, the delete confirmation.
         QCOMPARE(env->messages().shown.at(env->messages().shown.size() - 1).text,
                  QStringLiteral("是否删除商品（鼠标）序列号？ 选择 OK 确定、Cencel 取消！"));
         // SN9 had no receipt, so its row is deleted. SN1 gets 出仓单号 cleared, shown empty by
         // coalesce, and 完成 0, keeps its 进仓单号, and the recorded count drops to 0.
         QCOMPARE(count(QStringLiteral("select count(*) from 商品序列 where 序列号='SN9'")), 0);
-        focus(w, QStringLiteral("SN1"));
-        w->b2Click();
+        removeSerial(w, QStringLiteral("SN1"));
         QCOMPARE(text(QStringLiteral("select coalesce(出仓单号,'')||'/'||完成||'/'||进仓单号 from 商品序列 where 序列号='SN1'")),
                  QStringLiteral("/0/CG01-202601011001"));
         QCOMPARE(w->e_recorded->text(), QStringLiteral("0"));
@@ -198,8 +204,7 @@
         for (const char *s : {"M1", "M2", "M3"})
             record(w, QString::fromLatin1(s));
         QCOMPARE(w->e_recorded->text(), QStringLiteral("3"));
-        record(w, QStringLiteral("M4"));
-        QCOMPARE(env->messages().last(), QStringLiteral("录入数量不能大于业务传递参数数量~!"));
+        QCOMPARE(refusal(w, QStringLiteral("M4")), quantityExceeded());
 
         // the open window follows the next line
         lines.setRecNo(1);
@@ -246,8 +251,7 @@
         QCOMPARE(w->l_no->text(), QStringLiteral("进仓单号："));
         QVERIFY(w->b_pick->isHidden());
         record(w, QStringLiteral("IN1"));
-        record(w, QStringLiteral("IN1"));
-        QCOMPARE(env->messages().last(), QStringLiteral("本单已录入相同序列号,不能再次录入~!"));
+        QCOMPARE(refusal(w, QStringLiteral("IN1")), repeatedSerial());
         record(w, QStringLiteral("IN2"));
         // Inbound serials are stored under the receipt's 进仓单号 with 完成 0.
         QCOMPARE(count(QStringLiteral("select count(*) from 商品序列 where 进仓单号=? and 完成=0"), {no}), 2);
@@ -255,18 +259,15 @@
         env->exec(QStringLiteral("update 商品序列 set 出仓单号='XS01-202601021001', 完成=-1 where 序列号='IN1'"));
         // FormShow reloads the rows, so IN1's sold state is read before the deletes.
         w->FormShow();
-        focus(w, QStringLiteral("IN1"));
-        w->b2Click();
-        focus(w, QStringLiteral("IN2"));
-        w->b2Click();
+        removeSerial(w, QStringLiteral("IN1"));
+        removeSerial(w, QStringLiteral("IN2"));
         // IN2 goes, while IN1, sold in the meantime, stays on record.
         QCOMPARE(text(QStringLiteral("select string_agg(序列号, ',') from 商品序列")), QStringLiteral("IN1"));
 
         // a quantity of 0 handed over records nothing
         Session::ShowSerialNumbers(QStringLiteral("XX01-202601011001"), QStringLiteral("鼠标"), 0, 0, 1);
         // The same window is reused, and a quantity of 0 refuses any entry.
-        record(w, QStringLiteral("IN3"));
-        QCOMPARE(env->messages().last(), QStringLiteral("录入数量不能为 0 ,请检查业务传递参数~!"));
+        QCOMPARE(refusal(w, QStringLiteral("IN3")), QStringLiteral("录入数量不能为 0 ,请检查业务传递参数~!"));
     }
 };
 
